The built-in catalog loader is meant to stop the process on a malformed record and say what is wrong. Several mistakes get past it today: two verbs with one name, a key written twice in one object, `aliases` that is no object, an alias that is itself required or that leads to itself or to another alias, and a `required` that is neither a boolean nor a list of names. A non-boolean `progress` escapes as a bare JSON exception. Each should abort with a clear message. A param's own `required` flag must also stop erasing the member list of the definition it refers to.

The loader's contract is that a record which does not read is a build fault, reported through `broken` with a text that says where to look. Most mandatory fields already honour that through `member`, `text_member` and `text_array`. The optional `progress` and `aliases` fields and some of the relations between fields do not, and that is where I find the gaps.

The most direct case is `progress`. It is read with `row.value("progress", false)`, which returns the default only when the key is absent. For a record with `"progress": "yes"`, nlohmann/json throws a `type_error`, because a string does not convert to bool. The only `try` in `load_catalog` surrounds the parse, so this exception leaves the function without naming the verb. I want the same record to abort with "verb export.progress is not true or false", if the verb is called `export`.

Aliases have a subtler problem. The present condition asks that the canonical value is a text and that both names are declared params. An entry `{"clip": "clip"}` meets it. In `apply_aliases`, with args `{"clip": "V1:0"}`, the canonical name is then already present, so nothing is moved, and `args.erase(alias.name)` removes the only value. The verb receives `{}`, and the caller's argument is gone without any error.

Chains are wrong in a similar way. nlohmann objects iterate in key order, so `{"a": "b", "b": "c"}` turns args `{"a": 1}` into `{"b": 1}` and then into `{"c": 1}`. With `{"b": "c", "z": "b"}`, the alias `b` is handled first and finds nothing, and `{"z": 1}` ends as `{"b": 1}`. Whether a chain works therefore depends on how the names sort. One test in the new `read_aliases`, that the target is not itself a key of `aliases`, rules out both the chain and the self-reference.

I could make `apply_aliases` follow chains instead, but it runs on requests, and it would then need its own protection against cycles. A chain also has no use, since each alias can name the final argument directly. Refusing it at load keeps the renaming a single pass, and I leave a comment there that says what the pass relies on.

An alias that is marked required is a contradiction as well. If arguments are checked before renaming, a caller who gives only the canonical name is refused. If they are checked afterwards, the alias has already been erased and the check can never succeed. I test this against the finished schema's `required` list rather than the raw param, because the flag may also come from a shared definition. That is why the aliases are now read after `input_schema` has run. The schema still follows the assignment of kind and timeout, as its comment demands.

The `required` handling in `input_schema` has two faults. The first is in the comment, which says that a non-boolean `required` is later rejected as an unknown keyword. The schema checker documents `required` among the keywords it knows, because the list form is legitimate JSON Schema for an object. So `"required": "yes"` most likely passes, the argument is never put in the object's list, and an invalid schema is published. A boolean on a nested member probably passes in the same way, since the flag is only read on the param itself.

The second fault damages a correct catalog entry. A param may refer to a definition such as `{"type": "object", "properties": {...}, "required": ["track", "index"]}` and carry `"required": true` beside the reference. Members beside a reference override those of the definition, as far as I know `inline_refs`, so the inlined property has `required: true` in place of the list. The present lines then push the name and erase the key. The result demands the argument but no longer demands `track` or `index` inside it. Even `"required": false` loses the list.

The two meanings share one key, so the cure is to separate them before they meet. I take the flag out of a copy of the declared param, inline what remains, and then look for a flag that the definition itself brought in. The param's own flag wins when both exist, which matches the present override. For the example above, the name still goes into the outer list and the property keeps `["track", "index"]`. A flag inside a definition that refers to yet another definition is not separated this way, but a flag belongs on the param, so I do not widen the change for it.

Once the flags are gone, every remaining `required` has to be a list of texts. `check_required_lists` confirms that for the property, its nested `properties`, `items` and `oneOf` forms. It only follows those schema positions, so a `default` object that happens to contain a member called `required` is left alone. I deliberately do not insist that each listed name is declared beside it, because a `oneOf` form may legitimately contain only a `required` list.

Repeated keys need attention during the parse itself, since the finished `json` no longer shows them. The parser keeps the last value, so declaring a param `clip` twice silently discards the first declaration. The library's parser callback reports object starts, object ends and keys, which is enough to keep one set of keys per open object. The callback always returns true, so the parsed value is the same as before for a source without repeats. The message gives the key but not the verb, which I accept because the parser has no record at that point.

Two records with the same verb name are a different matter, because they are separate objects in a list. The lookup index probably keeps just one of them, while the table holds both, so the second would be described but never found. I compare each new name with the records already loaded. That is quadratic, but it runs over a small table during a single load, and it needs no further state.

The new aborts concern records that are already wrong, so a sound catalog loads as before. The one difference in a sound catalog is that a property may regain the member list it had lost, and MCP clients would then see an incomplete object refused. The embedded `verbs.json` still has to be checked against the new rules, including for a null or empty-list `aliases`, which passes today because iterating it yields nothing.

For tests, the existing loop over `verb_table()` in the catalog tests is a natural place to assert that names are unique, that no alias's canonical name is itself an alias, and that no alias stands in its schema's `required` list. The abort paths are harder to reach, because the source is embedded in the program; a death test would need a build with a faulty catalog. A check that object properties with a shared definition keep their inner `required` list would pin the schema repair.

@@ -9,9 +9,12 @@
  */
 #include "catalog/catalog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/decorate.hpp"
 #include "catalog/schema_check.hpp"
@@ -50,6 +53,38 @@
     texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// An optional yes-or-no member: false when the key is absent, an abort when its value is anything
+// other than a JSON boolean.
+bool flag_member(const json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) broken(where + "." + key + " is not true or false");
+  return it->get<bool>();
+}
+
+// The catalog's source as one JSON value. Left to itself the parser keeps only the last of two
+// members with the same key, which would silently drop a param or an alias; here that aborts.
+json parse_source() {
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::unordered_set<std::string>> open;
+  const auto refuse_repeats = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) broken("verbs.json gives " + key + " twice in one object");
+    }
+    return true;  // every value is kept
+  };
+  try {
+    return json::parse(verb_catalog_source(), refuse_repeats);
+  } catch (const std::exception& e) {
+    broken(std::string("verbs.json does not parse: ") + e.what());
+  }
 }
 
 // Compares the label against each Runtime's runtime_label, so verbs.json uses the same texts the
@@ -124,6 +159,66 @@
   return {{"type", "integer"}, {"default", seconds}, {"description", "Seconds before giving up."}};
 }
 
+// Removes the catalog's own form of `required`, a boolean on the property itself, and returns it;
+// nothing when there is none. The list form, which names an object's members, stays.
+std::optional<bool> take_required_flag(json& property) {
+  const auto flag = property.find("required");
+  if (flag == property.end() || !flag->is_boolean()) return std::nullopt;
+  const bool needed = flag->get<bool>();
+  property.erase("required");
+  return needed;
+}
+
+// Aborts on a `required` that is not a list of names, at any depth. Runs once the param's flag is
+// taken out, so a boolean found here stands on a nested member, where nothing would read it.
+void check_required_lists(const json& schema, const std::string& where) {
+  if (schema.is_array()) {  // the forms of a oneOf
+    for (const json& form : schema) check_required_lists(form, where);
+    return;
+  }
+  if (!schema.is_object()) return;
+  if (const auto names = schema.find("required"); names != schema.end()) {
+    const auto is_text = [](const json& name) { return name.is_string(); };
+    if (!names->is_array() || !std::all_of(names->begin(), names->end(), is_text)) {
+      broken(where + ".required is neither a param's true or false nor a list of names");
+    }
+  }
+  if (const auto members = schema.find("properties"); members != schema.end() && members->is_object()) {
+    for (const auto& [name, property] : members->items()) check_required_lists(property, where + "." + name);
+  }
+  for (const char* key : {"items", "oneOf"}) {
+    if (const auto nested = schema.find(key); nested != schema.end()) check_required_lists(*nested, where + "." + key);
+  }
+}
+
+// The other names a record's arguments go by; none when it has no `aliases`. `schema` is the
+// record's finished input schema.
+std::vector<ArgAlias> read_aliases(const json& row, const json& params, const json& schema, const std::string& where) {
+  const auto aliases = row.find("aliases");
+  if (aliases == row.end()) return {};
+  if (!aliases->is_object()) broken(where + ".aliases is not an object");
+  const json required = schema.value("required", json::array());
+  std::vector<ArgAlias> list;
+  for (const auto& [name, canonical] : aliases->items()) {
+    const std::string at = where + ".aliases." + name;
+    // Both the alias and its canonical name must be declared params, so the alias is also a
+    // property in the schema and passes argument checking.
+    if (!canonical.is_string() || !params.contains(name) || !params.contains(canonical.get<std::string>())) {
+      broken(at + " must name two of its params");
+    }
+    // apply_aliases renames in one pass: an alias of itself would lose its value there, and a
+    // chain of aliases would work or not depending on how the names sort.
+    const std::string target = canonical.get<std::string>();
+    if (aliases->contains(target)) broken(at + " leads to " + target + ", which is itself an alias");
+    // A required alias would refuse every caller who uses the canonical name alone.
+    if (std::find(required.begin(), required.end(), json(name)) != required.end()) {
+      broken(at + " is an alias and cannot be required");
+    }
+    list.push_back({name, target});
+  }
+  return list;
+}
+
 // The input schema of a record: its params, each with `required` moved into the object's
 // list and the catalog's own `unlisted` mark (the argument summary does not name it)
 // dropped; forwarded verbs take `timeoutSec` as well.
@@ -134,13 +229,15 @@
   for (const auto& [name, declared] : params.items()) {
     const std::string at = where + ".params." + name;
     if (!declared.is_object()) broken(at + " is not an object");
-    json property = inline_refs(declared, defs, at);
-    // A `required` that is not a boolean stays in the property and is then rejected by
-    // unsupported_schema_keyword as an unknown keyword.
-    if (const auto flag = property.find("required"); flag != property.end() && flag->is_boolean()) {
-      if (flag->get<bool>()) required.push_back(name);
-      property.erase("required");
-    }
+    // The param's own flag is taken out before inlining; left in, it would overwrite the list of
+    // required members that a referenced object definition brings along.
+    json own = declared;
+    const std::optional<bool> own_flag = take_required_flag(own);
+    json property = inline_refs(own, defs, at);
+    // A definition may carry a flag too; the param's own one wins.
+    const std::optional<bool> shared_flag = take_required_flag(property);
+    if (own_flag.value_or(shared_flag.value_or(false))) required.push_back(name);
+    check_required_lists(property, at);
     property.erase("unlisted");
     const auto description = property.find("description");
     // Every argument must carry a non-empty description, since that text is what the agent reads
@@ -172,12 +269,7 @@
 // A parse exception aborts, and every later lookup aborts on its own failure, so a returned
 // Catalog holds only complete records.
 Catalog load_catalog() {
-  json source;
-  try {
-    source = json::parse(verb_catalog_source());
-  } catch (const std::exception& e) {
-    broken(std::string("verbs.json does not parse: ") + e.what());
-  }
+  const json source = parse_source();
   const json& defs = member(source, "$defs", "verbs.json");
   Catalog catalog;
   catalog.conventions = member(source, "conventions", "verbs.json");
@@ -185,6 +277,9 @@
     VerbRecord verb;
     verb.name = text_member(row, "name", "a verb");
     const std::string where = "verb " + verb.name;
+    for (const VerbRecord& earlier : catalog.verbs) {
+      if (earlier.name == verb.name) broken(where + " has more than one record");
+    }
     verb.description = text_member(row, "summary", where);
     verb.args = text_member(row, "input", where);
     verb.tip = text_member(row, "tip", where);
@@ -198,20 +293,11 @@
     verb.effect = effect_named(text_member(row, "effect", where), where);
     // `fills` is optional; without it default_path stays None.
     if (row.contains("fills")) verb.default_path = default_path_named(text_member(row, "fills", where), where);
-    verb.reports_progress = row.value("progress", false);
+    verb.reports_progress = flag_member(row, "progress", where);
     const json& params = member(row, "params", where);
-    if (const auto aliases = row.find("aliases"); aliases != row.end()) {
-      for (const auto& [name, canonical] : aliases->items()) {
-        // Both the alias and its canonical name must be declared params, so the alias is also a
-        // property in the schema and passes argument checking.
-        if (!canonical.is_string() || !params.contains(name) || !params.contains(canonical.get<std::string>())) {
-          broken(where + ".aliases." + name + " must name two of its params");
-        }
-        verb.aliases.push_back({name, canonical.get<std::string>()});
-      }
-    }
     // Built after kind and timeout are set, because input_schema reads both to add timeoutSec.
     verb.input_schema = input_schema(params, defs, verb, where);
+    verb.aliases = read_aliases(row, params, verb.input_schema, where);
     catalog.verbs.push_back(std::move(verb));
   }
   return catalog;
@@ -268,6 +354,8 @@
     if (it == args.end()) continue;
     // When the canonical name is already present, the alias's value is discarded; e.g.
     // {"clip":"V1:0","ref":"V2:1"} with alias clip→ref becomes {"ref":"V2:1"}.
+    // The canonical name is never an alias itself (read_aliases refuses that), so the erase below
+    // cannot drop the value just moved and one pass is enough.
     if (!args.contains(alias.canonical)) args[alias.canonical] = std::move(*it);
     args.erase(alias.name);
   }
